The functions that talk to a pack's factory give back their references by hand. OffersFactory carries a flag through its loop only so that it reaches the release at the bottom, and GetPackFactory and CreateSdkObject hold results in locals until a release call has run. Anyone who adds an early return there can leak a reference to an object inside a loaded pack. In these three functions, references held only for the length of a call should be given back automatically on every way out. Results, query order and release order must stay as they are.

Three functions here take a counted reference, use it briefly and give it back with an explicit release call. OffersFactory does this for the object from CallPackExport and for the interface it queries, GetPackFactory does it for the export's object, and CreateSdkObject does it for the factory. As far as I can tell from these lines, the present code is balanced, so I am not chasing a leak. The weakness is that the balance depends on each function reaching its last release line, and the control flow is bent to make sure that it does.

OffersFactory shows the cost best. Once an interface has answered, the loop has nothing left to do, but it cannot return because given->release() stands after it. It therefore sets answers, and the next pass uses a conditional expression to turn the query into a null pointer. A reader has to work through that expression to learn that the second interface is skipped. GetPackFactory has a milder form, with a local that exists only so that given can be released before the return. CreateSdkObject resets object to null on failure so that it can fall through to factory->release().

The standard tool for this is std::unique_ptr with a deleter that calls release(). The deleter takes a vexa::IMpUnknown*, and IMpFactory2 derives from that interface, so one small deleter and an alias template serve both pointer types. The protected destructors of the SDK interfaces are no obstacle, because the deleter never uses delete. A unique_ptr that holds null does not call its deleter, so the existing null checks keep their meaning and need no extra guard. I include <memory> directly, since the file now uses it by name.

I considered a hand-written smart pointer that copies through addRef, but nothing in these functions copies a reference, so that would be more code than the job needs. I also considered letting GetPackFactory return the owning type. Its signature belongs to the class declaration, and module_pack_test.cpp stores the result in a plain vexa::IMpFactory2*, so the raw pointer with one reference for the caller stays. Ownership is wrapped only inside the function bodies.

Release order deserves care, because these calls run code inside the pack. In OffersFactory the queried interface is released before given today. With the holder declared inside the loop body it is destroyed before given on the early return as well, so the order holds. In GetPackFactory the query is evaluated before given is destroyed, so the factory has its own reference by the time the export's one is dropped. In CreateSdkObject a failed creation still calls releaseIfGiven(object) first, and the factory is released as the function returns.

Take a pack whose object answers IMpFactory but not IMpFactory2, with a count of 1 when CallPackExport hands it over. Today the first pass gets null, the second pass raises the count to 2, sets answers and releases back to 1, and the final release brings it to 0 before the function returns true. With the new lines the second pass returns true directly, and the two destructors take the count from 2 to 1 to 0. If the object answers IMpFactory2, the present loop runs a second pass that does nothing, while the new loop returns in the first pass. In both versions IMpFactory is not queried.

For CreateSdkObject, suppose createModule answers MP_FAIL but still stores an object. Today that object is released, the pointer is set to null, the factory is released and null is returned. The new code releases the object and returns null at once, and the factory's holder does the rest. I leave object as a void pointer with releaseIfGiven, because createModule fills a void** and a successful result must pass its reference to the caller.

The existing pack tests should pass unchanged, since the functions return the same values. A test that pins this down would use a fake pack object that counts addRef and release. It would check that the count is balanced after a probe that succeeds on either interface, after one that fails on both, and after both a successful and a refused createModule. Whether the test packs already expose such a count still has to be checked.

@@ -3,6 +3,7 @@
 // (modules/sdk_adapter/sdk_module_creation.cpp).
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "engine/util/utf8.h"
@@ -27,6 +28,16 @@
     return !name.empty() && name.find_first_of(u"/\\") == std::u16string_view::npos &&
            name.find(u"..") == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
+
+// Gives back the one reference that a CountedReference holds.
+struct ReleaseReference
+{
+    void operator()(vexa::IMpUnknown* object) const { object->release(); }
+};
+
+// A reference held for the length of a scope. It takes over the reference that the pointer already
+// carries (it adds none), and a null pointer is never released.
+template <class Interface> using CountedReference = std::unique_ptr<Interface, ReleaseReference>;
 } // namespace
 
 std::string packLibraryPath(const std::string& folder, std::u16string_view packFileName)
@@ -102,23 +113,18 @@
 
 bool Module_Info3::OffersFactory() const
 {
-    vexa::IMpUnknown* given = CallPackExport();
+    const CountedReference<vexa::IMpUnknown> given(CallPackExport());
     if (!given)
         return false;
-    bool answers = false;
     // Tries IMpFactory2 and then IMpFactory; once one answers, the other is not queried. The
-    // reference gained is released at once, because only the answer matters.
+    // reference gained is not kept, because only the answer matters.
     for (const vexa::MpGuid* face : {&vexa::IID_IMpFactory2, &vexa::IID_IMpFactory})
     {
-        auto* factory = answers ? nullptr : sdkQuery<vexa::IMpUnknown>(given, *face);
+        const CountedReference<vexa::IMpUnknown> factory(sdkQuery<vexa::IMpUnknown>(given.get(), *face));
         if (factory)
-        {
-            answers = true;
-            factory->release();
-        }
+            return true;
     }
-    given->release();
-    return answers;
+    return false;
 }
 
 bool Module_Info3::LoadIfNeeded()
@@ -149,19 +155,17 @@
     LoadPack();
     if (!IsLoaded())
         return nullptr;
-    vexa::IMpUnknown* given = CallPackExport();
+    const CountedReference<vexa::IMpUnknown> given(CallPackExport());
     if (!given)
         return nullptr;
     // Only IMpFactory2 is asked for, so a pack whose object answers IMpFactory alone passes
     // OffersFactory yet yields null here.
-    auto* factory = sdkQuery<vexa::IMpFactory2>(given, vexa::IID_IMpFactory2);
-    given->release();
-    return factory;
+    return sdkQuery<vexa::IMpFactory2>(given.get(), vexa::IID_IMpFactory2);
 }
 
 vexa::IMpUnknown* Module_Info3::CreateSdkObject(int32_t subtype)
 {
-    vexa::IMpFactory2* factory = GetPackFactory();
+    const CountedReference<vexa::IMpFactory2> factory(GetPackFactory());
     if (!factory)
         return nullptr;
     void* object = nullptr;
@@ -170,8 +174,7 @@
     if (factory->createModule(Id().c_str(), subtype, &object) != vexa::MP_OK)
     {
         releaseIfGiven(object);
-        object = nullptr;
+        return nullptr;
     }
-    factory->release();
     return static_cast<vexa::IMpUnknown*>(object);
 }
